The flush stress test writes a full 16-byte stamp into every block, even when it asked for only 9 to 15 bytes, so the test itself writes past those requests. It never asks for fewer than 9 bytes. In longer blocks it checks only the first 16 bytes, and it ignores what zylfree returns. Damage near the end of a block, or a refused free, is therefore not noticed where it happens. Please keep the test's writes inside the requested size, cover requests down to one byte, check both ends of blocks with room for two stamps, and count a wrong zylfree result as a failure.

AllocateAndFree stamps each block by assigning a whole Stamp through the returned pointer. A Stamp is two uint64_t values, so that assignment always writes 16 bytes. The size is drawn as 16 shifted left by 0 to 7, minus a random amount below half of it. In the smallest class that gives 9 to 16 bytes, so most of those requests are shorter than the stamp written into them. The extra bytes probably fall into slack that the bucket rounds up to, which would explain why nothing goes wrong. Still, a test of the allocator should not depend on memory it did not ask for.

The same code has two more gaps around the requested size. The check in release compares only owner and serial at the front, so in a 2048-byte block the remaining 2032 bytes could be overwritten by a neighbour unseen. The result of zylfree is also dropped. The allocator's header documents that result as the block's requested size, or 0 with nothing changed for a pointer that is not an allocated block. A block whose header was damaged would therefore be refused silently, and at best it would surface later as a wrong count on the free lists, far from the cause.

All three gaps have one cause: the window remembers the pointer and the stamp but not the size. I replace the pair with a small Held record that keeps the block, its size and its stamp, and that knows how to write and verify the stamp within that size. The front copy is cut to the smaller of the size and 16 bytes. A second copy goes into the last 16 requested bytes when the size is at least 32, so the two copies never overlap.

I considered simply raising the smallest request to 16 bytes, which would stop the overrun in one line. That would drop the 9 to 15 byte requests the test makes today, and very short requests are the edge I want covered. Filling the entire block with a pattern would check more, but it costs up to 2048 bytes of writing and comparing per step. The threads would then spend their time outside the allocator, and the point here is to keep them colliding with zylmalloc_flush_caches. Two short copies keep the steps cheap.

Take a request in the smallest class where the random reduction is 7, so the size is 9. Today 16 bytes are written, 7 of them beyond the request. With the new code StampBytes gives 9, the block gets the owner and the low byte of the serial, and exactly those 9 bytes are compared. For a 2048-byte request, today's check covers offsets 0 to 15. The new check covers those and also offsets 2032 to 2047, and zylfree has to answer 2048.

The smallest class now subtracts up to 15 instead of up to 7, so it yields 1 to 16 bytes, while the larger classes keep their ranges. I stop at one byte and leave zero out, because a correct zylfree of a zero-byte block would answer 0, the same answer it gives for a refused pointer. For a one-byte request only the low byte of the owner is kept on this little-endian platform. The owners are numbered 1 to 8, so two threads sharing such a block still see different values. Two blocks of the same thread would look alike up to 8 bytes, and there the zylfree result and the free-list count remain as checks.

The order inside release matters. The stamp has to be verified before zylfree, because afterwards another thread may receive the block and stamp it. The size comparison can only follow the call. Each problem adds to the existing failures counter, as a null allocation already does, so the worker threads need no assertions of their own. The final expectation stays at zero, and its message now mentions frees as well, since a refused free is one of the things it can mean.

For sizes from 17 to 31 only the front copy exists, so the bytes after the first 16 stay unchecked; a second full copy would overlap the first. The opening comment should say where the stamps sit, because it currently speaks of one stamp per block. The test needs the standard headers for std::min and for memcpy and memcmp, and nothing beyond that. The free-list walk at the end stays useful as it is, because it catches lost and doubled blocks whatever their size.

@@ -2,13 +2,16 @@
 // require that no other thread be inside the allocator, and one beside
 // running threads crashed every run. Here eight threads allocate and free
 // in every cached bucket while another flushes thousands of times; each
-// block carries its owner's stamp, checked before it is freed (a block
-// handed to two threads at once shows), and at the end every block ever
-// carved is on its free list exactly once.
+// block carries its owner's stamp within the size asked for, at both ends
+// when there is room, checked before it is freed (a block handed to two
+// threads at once shows), and at the end every block ever carved is on its
+// free list exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,30 +35,50 @@
   uint64_t owner, serial;
 };
 
+// A block in a thread's hands. Its stamp lies in the first bytes asked for,
+// cut short when they are fewer than a stamp, and again in the last ones
+// when the two copies do not overlap.
+struct Held {
+  unsigned char* block = nullptr;
+  uint64_t size = 0;
+  Stamp stamp{};
+
+  uint64_t StampBytes() const { return std::min<uint64_t>(size, sizeof(Stamp)); }
+  bool TwoEnded() const { return size >= 2 * sizeof(Stamp); }
+  void Write() const {
+    std::memcpy(block, &stamp, StampBytes());
+    if (TwoEnded()) std::memcpy(block + size - sizeof(Stamp), &stamp, sizeof(Stamp));
+  }
+  bool Intact() const {
+    if (std::memcmp(block, &stamp, StampBytes()) != 0) return false;
+    return !TwoEnded() || std::memcmp(block + size - sizeof(Stamp), &stamp, sizeof(Stamp)) == 0;
+  }
+};
+
 void AllocateAndFree(int owner, const std::atomic<bool>& stop, std::atomic<int>& failures) {
   std::mt19937 random(owner);
-  std::vector<std::pair<Stamp*, Stamp>> window(48);
+  std::vector<Held> window(48);
   uint64_t serial = 0;
-  auto release = [&](std::pair<Stamp*, Stamp>& held) {
-    if (!held.first) return;
-    if (held.first->owner != held.second.owner || held.first->serial != held.second.serial)
-      failures.fetch_add(1);
-    zylfree(held.first, 0);
-    held.first = nullptr;
+  auto release = [&](Held& held) {
+    if (!held.block) return;
+    if (!held.Intact()) failures.fetch_add(1);
+    // The size asked for, or 0 when the block no longer counts as allocated.
+    if (zylfree(held.block, 0) != held.size) failures.fetch_add(1);
+    held.block = nullptr;
   };
   for (uint64_t step = 0; !stop.load(std::memory_order_relaxed) || step < 20000; ++step) {
     auto& held = window[random() % window.size()];
     release(held);
-    // Sizes over all cached buckets, small ones most often.
+    // Sizes over all cached buckets, small ones most often, down to one byte.
     uint64_t size = 16u << (random() % 8);
-    size -= random() % (size / 2);
-    auto* block = static_cast<Stamp*>(zylmalloc(size, 0, 0));
+    size -= random() % (size == 16 ? size : size / 2);
+    auto* block = static_cast<unsigned char*>(zylmalloc(size, 0, 0));
     if (!block) {
       failures.fetch_add(1);
       continue;
     }
-    held = {block, {static_cast<uint64_t>(owner), ++serial}};
-    *block = held.second;
+    held = {block, size, {static_cast<uint64_t>(owner), ++serial}};
+    held.Write();
   }
   for (auto& held : window) release(held);
 }
@@ -77,7 +100,8 @@
   stop = true;
   for (std::thread& worker : workers) worker.join();
   malloc_sbrk_hook = nullptr;
-  EXPECT_EQ(failures.load(), 0) << "blocks changed under their owners or allocations failed";
+  EXPECT_EQ(failures.load(), 0)
+      << "blocks changed under their owners, or allocations or frees failed";
 
   // Every block carved is free now, and on its bucket's list once.
   struct Walk {
